The UCS-4BE encoding can only be converted as bytes. Its descriptor has no wide reader and no wide writer, although the engine requires them when a pair sets from_wchar or to_wchar, so UCS-4BE cannot be the wide side of a conversion. Please support wide input and output for this encoding on platforms where wchar_t has four bytes, with each wide character holding the code point in host byte order. Wide input should follow the same rules for byte-order marks and illegal values as byte input. Byte conversions must give the results they give today.

The descriptor ucs4be_desc fills read_char with read_ucs4_char and output_char with output_ucs4_char, but it holds nullptr for both read_wchar and output_wchar. The engine's header calls these two members optional, yet required when from_wchar or to_wchar is set in the iconv_state. A pair binding that sets either flag with this descriptor on that side therefore has no function for the engine to call. The outcome is probably a call through a null pointer, although how the engine loop reacts still has to be checked.

This gap is odd for this encoding in particular, because the inc is already the code point. A wide character that holds the code point needs no table and no shift state, only a four-byte copy in the host's own byte order. The wide form is therefore cheaper to support here than the byte form, which has to assemble and take apart the value one byte at a time.

The tempting shortcut is to put read_ucs4_char into the read_wchar slot as well, and it is wrong on a little-endian host. The wide character for "A" lies in memory there as 41 00 00 00. The byte reader shifts inbuf[0] up by 24 bits and obtains 0x41000000. That value is not above 0x7FFFFFFF and is no surrogate, so it would be accepted as a legal inc, and the conversion would go wrong without any error. A reader of its own that copies the four bytes into a uint32_t obtains 0x41, which is the value wanted.

The checks on the value, however, should be the same in both forms. Today they sit inside read_ucs4_char: 0xFEFF yields ICV_NO_CHAR, while 0xFFFE, 0xFFFF, anything above 0x7FFFFFFF and the range 0xD800 to 0xDFFF set EILSEQ. A second copy of that chain in the wide reader could drift away from the first, so I move it into accept_ucs4_value and call it from both readers. The conditions and their order stay exactly as they are, and both readers return 4 after the call, so byte input gives the same results as before.

Dropping a byte-order mark from wide text deserves a thought, because host-order values need no mark. The file's opening comment says that a mark is consumed without producing a character, and text that was widened unit by unit may still begin with one. If the wide reader passed 0xFEFF through, the same text would convert differently depending on its form. I prefer one rule for this encoding, so the wide value 0xFEFF takes four bytes and produces no character.

I copy with memcpy instead of casting inbuf or outbuf to a wchar_t pointer. The engine hands over unsigned char pointers, and nothing in the reader or writer contract promises that they are aligned for a four-byte type. Copying into a uint32_t also settles the question of sign: where wchar_t is signed, a negative wide character becomes a value above 0x7FFFFFFF, and the shared check reports it as EILSEQ. This needs string.h, which is the one additional include.

The size of wchar_t is the real portability question. With two bytes per wchar_t, code points above 0xFFFF do not fit, and the writer contract allows no failure other than E2BIG, so there would be no proper way to refuse them. A static_assert would stop the build on such a platform even for programs that only convert bytes. Instead, WIDE_IS_UCS4 compares sizeof(wchar_t) with sizeof(uint32_t), and the descriptor takes the new functions only when the two sizes match. Elsewhere both members stay null, as they are now.

Both new functions follow the contracts in the engine's header. The wide reader sets EINVAL and returns 0 when fewer than four bytes remain, so three bytes of a wide character count as incomplete input and not as an illegal sequence. The wide writer sets E2BIG and returns 0 when there is no room for four bytes, and it writes nothing in that case. When there is room, it copies the whole inc and returns 4, so a half-written wide character cannot occur.

Neither function touches the private block. According to the internal header, ucs4be_note_read settles the byte order on the source side once a whole character has been read, and that order describes the byte form. Wide characters are always in host order, so there is nothing to settle, and recording big-endian for them would be misleading. The wide reader does keep the ICV_CHECK_MSG test on its arguments, with the same message text as the byte reader, because the engine calls it under the same conditions.

One assumption is worth checking: that the other encodings' wide functions also treat a wide character as the inc in host order. The header only says that the source is read with read_wchar and the target is written with output_wchar, and it does not spell out the layout. For this encoding the choice is natural, because inc and code point are the same number. I state the layout in the opening comment, so that whoever writes a pair binding does not have to derive it from the code.

Tests can call the descriptor's members directly on a platform with a four-byte wchar_t. L'A' should give the inc 0x41 and a return value of 4, and the wide value 0xFEFF should return 4 and leave the inc at ICV_NO_CHAR. The wide value 0xD800 should return 4 with EILSEQ, and three bytes of input should return 0 with EINVAL. The writer should store 0x1F600 so that a wchar_t copied back compares equal, and three bytes of room should give E2BIG with the buffer untouched. A case for the byte form, with 00 00 00 41 still giving 0x41, guards the shared check.

@@ -1,5 +1,7 @@
 // UCS-4 big-endian. The inc is the code point. A byte-order mark is consumed without
 // producing a character; the byte order is always big-endian and no mark is written.
+// The wide form holds the same code points as wchar_t values in host byte order and follows
+// the same rules; it is there only where wchar_t has four bytes.
 #include "encodings/ucs4be.h"
 
 #include "encodings/ucs4be_state.h"
@@ -8,6 +10,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -49,6 +52,18 @@
     return 1;
 }
 
+// The rules for a value read, whichever form it came in: a byte-order mark gives no
+// character, a value that is no character is illegal, any other value is the inc.
+void accept_ucs4_value(iconv_state *st, uint32_t v, uint32_t *inc)
+{
+    if (v == 0xFEFF)
+        *inc = ICV_NO_CHAR;
+    else if (v == 0xFFFE || v == 0xFFFF || v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF))
+        st->status = EILSEQ;
+    else
+        *inc = v;
+}
+
 size_t read_ucs4_char(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                       uint32_t *inc)
 {
@@ -62,12 +77,27 @@
 
     uint32_t v = (uint32_t{inbuf[0]} << 24) | (uint32_t{inbuf[1]} << 16) |
                  (uint32_t{inbuf[2]} << 8) | inbuf[3];
-    if (v == 0xFEFF)
-        *inc = ICV_NO_CHAR;
-    else if (v == 0xFFFE || v == 0xFFFF || v > 0x7FFFFFFF || (v >= 0xD800 && v <= 0xDFFF))
-        st->status = EILSEQ;
-    else
-        *inc = v;
+    accept_ucs4_value(st, v, inc);
+    return 4;
+}
+
+// A narrower wchar_t cannot hold every code point; the descriptor then has no wide form.
+constexpr bool WIDE_IS_UCS4 = sizeof(wchar_t) == sizeof(uint32_t);
+
+// Host byte order, so the private state, which is about the byte form, is left alone.
+// inbuf need not be aligned.
+size_t read_ucs4_wchar(iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                       uint32_t *inc)
+{
+    ICV_CHECK_MSG(st != nullptr && inbuf != nullptr && inbytesleft != 0,
+                  "st != NULL && inbuf != NULL && inbytesleft != 0");
+    if (inbytesleft < 4) {
+        st->status = EINVAL;
+        return 0;
+    }
+    uint32_t v;
+    memcpy(&v, inbuf, sizeof(v));
+    accept_ucs4_value(st, v, inc);
     return 4;
 }
 
@@ -87,6 +117,17 @@
     return 4;
 }
 
+// The counterpart of read_ucs4_wchar; outbuf need not be aligned.
+int output_ucs4_wchar(iconv_state *st, uint32_t inc, unsigned char *outbuf, size_t outbytesleft)
+{
+    if (outbytesleft < 4) {
+        st->status = E2BIG;
+        return 0;
+    }
+    memcpy(outbuf, &inc, sizeof(inc));
+    return 4;
+}
+
 } // namespace
 
 void ucs4be_note_read(void *udata, const unsigned char *inbuf)
@@ -103,9 +144,9 @@
     nullptr, // save_udata
     nullptr, // restore_udata
     read_ucs4_char,
-    nullptr, // read_wchar
+    WIDE_IS_UCS4 ? read_ucs4_wchar : nullptr,
     output_ucs4_char,
-    nullptr, // output_wchar
+    WIDE_IS_UCS4 ? output_ucs4_wchar : nullptr,
     nullptr, // output_reset
     dummy_inc_to_ucs4,
     dummy_ucs4_to_inc,
